The Records' chooser offers two choices below its file list, "Semicolons and decimal commas" and "All digits", and reports them through the form it is given. The chooser tests hand that form in but don't look at it afterwards, so a swapped, lost or ignored choice would go unnoticed and an export would be written in the wrong form.

Please cover both choices in every combination. The tests should also show that the choices stay for the next use, and that they still count when a directory is typed and the name is ended with Return.

The test cases here call chooseRecordsFile with a form and compare only the returned path. In the Return case, for example, the call passes form and the only expectation is that the result equals directory.path("sub/x.csv"). What the chooser writes into form is then ignored, although the header FileChoosers.h promises that the two boxes set it and that the choices stay for the next use.

The cause lies in answerByTyping. It takes the texts and a flag for the Return key, so a simulated user can type a name and end it, but has no way to touch a check box. As long as the helper can't do that, a test can't say anything useful about the form. The helper therefore needs a way to set the boxes while the chooser is open.

I make that an optional last parameter of type RecordColumns::Form. Both fields of that type, decimalComma and allDigits, correspond to one box each, so the wanted state of the boxes and the expected result share one vocabulary. When the parameter is empty, the helper leaves the boxes alone. That keeps the existing calls as they are, and it is also exactly what a test of remembered choices needs for its second use. A list of labels to click would be the other obvious option, but clicking toggles a box, so every expectation would depend on the state the box started in. Setting an explicit state avoids that assumption.

The boxes are looked up by label with findWidget, restricted to Fl_Check_Button, and changed with widget_testing::tick, which sets the value and fires the callback as the toolkit does. The label matters, because the toolkit's chooser probably has check buttons of its own, and taking the first one found could hit the wrong widget. The two labels are the ones FileChoosers.h documents for the user, so a renamed box would rightly make the tests fail.

A missing box needs some care. The helper runs from a timeout while chooseRecordsFile is waiting, so dereferencing a null pointer there would take the whole test program down. I put the lookup into a small void function that uses ASSERT_NE and names the label. The assertion only leaves that function, so the typing and the OK press still follow, the chooser still gets its answer, and the failure is reported normally instead of as a crash.

The first new case goes through all four combinations of the two choices. Before each call, form is set to the opposite of what the boxes will say. Take decimalComma true and allDigits false: form goes in as false and true, and must come out as true and false. If the chooser left the form untouched, both expectations would fail, and if it swapped the two boxes, they would fail as well. With the present checks, which look only at the path, the same mistakes would pass, because x.csv is still the right file.

The second case pins down the memory between uses. It sets the boxes to one mixed choice, answers the chooser, then opens it again without touching the boxes and hands in a separate form holding the contrary choices. With decimalComma true at first, next goes in as false and true and has to come back as true and false. The loop then repeats this with the choices reversed, so a chooser that always returned one fixed combination could not satisfy both rounds. I use mixed choices because they also tell the two boxes apart.

For the Return key I extend the existing case instead of writing another one. It already types a directory, which makes the chooser show it, and then the name x, which receives the pattern's extension. Ticking both boxes before that and expecting both fields to be true afterwards shows that the choices survive the change of directory and that this way of closing the chooser reports them too. The path expectation stays as it is, so nothing that the case checks today is lost.

I leave two things out on purpose. I don't assert what the boxes show the first time a chooser opens, because the header doesn't state it; every new expectation follows from a state the test has set itself. I also don't test what happens to the form when the chooser is closed without a choice, since the header only promises an empty string there and any expectation about the form would be a guess.

Apart from the helper, the file needs the header for Fl_Check_Button and the standard optional header, plus a short function that builds a form from two booleans, because Form has a constructor without arguments and can't be brace-initialised with values. The path comparisons in the new cases use ASSERT_EQ, since the form means little when the chooser has not returned the expected file. In the case with all combinations, a trace message names the one that failed.

@@ -7,6 +7,7 @@
 #include "app/FileChoosers.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,31 @@
     if (!pending() && ++looks < 200)
         Fl::repeat_timeout(0.05, look);
 }
+RecordColumns::Form formOf(bool decimalComma, bool allDigits) {
+    RecordColumns::Form form;
+    form.decimalComma = decimalComma;
+    form.allDigits = allDigits;
+    return form;
+}
+// Ticks or clears the chooser's check box with the label.
+void setBox(Fl_Window& window, const char* label, bool on) {
+    Fl_Check_Button* box = widget_testing::findWidget<Fl_Check_Button>(window, label);
+    ASSERT_NE(box, nullptr) << label;
+    widget_testing::tick(*box, on);
+}
 // With enter, each of the texts is typed and ended with the Return key, and the chooser must
-// be closed by the last; otherwise OK is pressed after the text.
-void answerByTyping(const std::vector<std::string>& texts, bool enter = false) {
-    pending = [texts, enter] {
+// be closed by the last; otherwise OK is pressed after the text. With boxes, the Records
+// chooser's check boxes are first set to that form; otherwise they are left alone.
+void answerByTyping(const std::vector<std::string>& texts, bool enter = false,
+                    const std::optional<RecordColumns::Form>& boxes = std::nullopt) {
+    pending = [texts, enter, boxes] {
         Fl_Window* window = chooserWindow();
         if (!window)
             return false;
+        if (boxes) {
+            setBox(*window, "Semicolons and decimal commas", boxes->decimalComma);
+            setBox(*window, "All digits", boxes->allDigits);
+        }
         Fl_File_Input* input = widget_testing::findWidget<Fl_File_Input>(*window);
         for (const std::string& text : texts) {
             input->value("");
@@ -107,10 +127,42 @@
     EXPECT_EQ(choosers.chooseRecordsFile("Export records", form), directory.path("x.csv"));
 }
 
+// The boxes below the file list set the form, each its own part of it.
+TEST_F(FileChoosersTest, TheBoxesSetTheForm) {
+    const std::string wanted = directory.path("x.csv");
+    for (bool decimalComma : {false, true})
+        for (bool allDigits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "decimalComma " << decimalComma << ", allDigits "
+                                            << allDigits);
+            // The form handed in holds the opposite, so that both parts have to be set.
+            form = formOf(!decimalComma, !allDigits);
+            answerByTyping({wanted}, false, formOf(decimalComma, allDigits));
+            ASSERT_EQ(choosers.chooseRecordsFile("Export records", form), wanted);
+            EXPECT_EQ(form.decimalComma, decimalComma);
+            EXPECT_EQ(form.allDigits, allDigits);
+        }
+}
+
+// The choices stay for the next use, whatever the form handed in then holds.
+TEST_F(FileChoosersTest, TheFormChosenStaysForTheNextUse) {
+    const std::string wanted = directory.path("x.csv");
+    for (bool decimalComma : {true, false}) {
+        answerByTyping({wanted}, false, formOf(decimalComma, !decimalComma));
+        ASSERT_EQ(choosers.chooseRecordsFile("Export records", form), wanted);
+        RecordColumns::Form next = formOf(!decimalComma, decimalComma);
+        answerByTyping({wanted});
+        ASSERT_EQ(choosers.chooseRecordsFile("Export records", next), wanted);
+        EXPECT_EQ(next.decimalComma, decimalComma);
+        EXPECT_EQ(next.allDigits, !decimalComma);
+    }
+}
+
 // Return takes the name typed: a directory is shown, and a name there without extension gets the
-// pattern's.
+// pattern's. The boxes ticked before that still count.
 TEST_F(FileChoosersTest, ReturnShowsATypedDirectoryAndTakesATypedName) {
     std::filesystem::create_directories(directory.path("sub"));
-    answerByTyping({directory.path("sub"), "x"}, true);
+    answerByTyping({directory.path("sub"), "x"}, true, formOf(true, true));
     EXPECT_EQ(choosers.chooseRecordsFile("Export records", form), directory.path("sub/x.csv"));
+    EXPECT_TRUE(form.decimalComma);
+    EXPECT_TRUE(form.allDigits);
 }
